MakeBmp works out where each part of the bitmap lands in one place and writes the parts in another, so the profile's position is decided four separate times and the offsets can drift from the bytes. The DIB header writer likewise spells out the sides, planes and bit count twice, and the same append expression is repeated throughout. Please simplify the fixture writer so that offsets follow from what has been written and the shared fields and appends are stated once. Fixtures must come out byte for byte as they do today, because the codec tests rely on them.

MakeBmp describes the layout of the file twice. It first computes beforeGap, pixelOffset, profileOffset and total by arithmetic over the sizes of the parts, and later it inserts those parts into bmp in an order that has to agree with that arithmetic. Nothing ties the two together. If someone moves a part or adds one, the numbers in the header stay plausible while the bytes sit somewhere else, and a decoder test then fails for a reason that has nothing to do with the decoder.

The embedded profile shows this best. shape.profileInGap is tested four times: in the expression for profileOffset, before the copy into gap, in total, and before the last insert. Each test is correct, but a reader has to hold all four together to see that the profile is written once and counted once. The comment saying that a profile inside the gap is already counted in pixelOffset exists only because the total is derived separately from the writing.

DibHeader has a smaller version of the same problem. The branch for the 12-byte header writes width, height, the planes value 1 and the bit count, and the code after the branch writes the same four fields again. The only difference is that the sides take 16 bits in the first case and 32 bits in the second. The masks are also written by two different loops, one inside the header and one after a 40-byte header, and the insert call with begin and end is written out for every part.

I want the offsets to be read off the buffer as it grows. MakeBmp collects everything behind the DIB header in one Bytes called body, in file order, and a small lambda, endOffset, returns shape.headerSize plus the current length of body. That value counts from the start of the DIB header, which is exactly how the profile's offset is defined, so profileOffset needs no correction by 14. The pixel offset and the file size count from the start of the file, so they add kFileHeaderSize.

The order of steps then carries the meaning. After the masks and palette, endOffset gives the start of the gap, and that is the right profileOffset for a profile in the gap. After the gap it gives the pixel offset. After the pixels, a profile that is not in the gap takes the current end as its offset and is appended in the same block. After that, endOffset gives the end of the file whichever way the profile went, so the file size needs no condition. Two tests of profileInGap remain, one for each place where the profile can be written.

Take a 40-byte header without masks, an 8-byte palette, no gap, 4 bytes of pixels and no profile. The present lines compute beforeGap as 14 + 40 + 8 = 62, pixelOffset as 62 and total as 66. Under the new lines endOffset is 48 after the palette and stays 48 after the empty gap, so the pixel offset is 48 + 14 = 62. After the pixels it is 52, and the file size is 66.

A profile exercises the other path. Take a 124-byte header without a palette, a gap of 16, 4 bytes of pixels and a 10-byte profile. With profileInGap set, the present code gives a profileOffset of 138 - 14 = 124, a pixelOffset of 154 and a total of 158. The new code reads 124 before the gap, 140 + 14 = 154 after it and 144 + 14 = 158 at the end. With the profile after the pixels, the present code gives 154 + 4 - 14 = 144 and a total of 168. The new code reads 144 before appending the profile and 154 + 14 = 168 afterwards.

An alternative is to write the whole file into bmp with placeholder values and patch the offsets in afterwards. That would also read positions from the buffer, but it needs a function that overwrites 32 bits at a position, and the positions of the profile fields would become new constants to maintain. Building body first lets DibHeader keep its signature and receive a finished profileOffset. It can be called at the point where its result is appended.

One detail must not be tidied away. The offsets use shape.headerSize and not the length of what DibHeader returns. Those two agree for the header kinds that BmpShape names, but tests of malformed input can probably claim other sizes, and using the actual length would quietly change those fixtures. I keep the claimed size and say so in a comment beside endOffset. The precondition that the gap is at least as long as the profile also stays, because the copy into gap is untouched.

In DibHeader I choose the writer for the sides once, Put16 for the 12-byte header and Put32 otherwise, and return after the bit count when the header is the short one. Both functions have the same signature, so a conditional between them is enough. A height of -2 still becomes 0xFFFFFFFE in 32 bits. In the 12-byte header it becomes 0xFFFE, as it does now, because Put16 drops the upper half. The comment on negative heights now covers both widths.

For masks inside the header, the loop with an index test becomes a copy of shape.masks resized to four entries from 56 bytes on and to three below that. Resizing fills missing entries with zero and cuts surplus ones, which is what the index test does: two masks in a 52-byte header still yield those two and a zero, and four masks there still yield the first three. After a 40-byte header the list goes out as given, without resizing, so both places can share PutMasks. BmpRows uses the same Append as MakeBmp, and its padding is unaffected.

No caller has to change, since the signatures stay and the output is meant to be identical. The existing tests decode MakeBmp's results through DecodeBmp, so they exercise much of this already. What they should pin down is the profile offset and file size for both profile placements, the 12-byte header's field widths, and mask lists that are shorter or longer than the header holds. Comparing the complete bytes for such shapes before and after is the most direct check, because a wrong offset could otherwise hide behind a tolerant decoder.

@@ -3,6 +3,9 @@
 #include "BmpFixtures.h"
 
 namespace {
+
+// 'BM', the file's size, a reserved field and the pixels' offset.
+constexpr uint32_t kFileHeaderSize = 14;
 
 // Writes the low byte first and drops anything above 16 bits, so 0x1234 becomes 34 12.
 void Put16(Bytes& out, uint32_t v) {
@@ -13,25 +16,29 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void PutMasks(Bytes& out, const std::vector<uint32_t>& masks) {
+  for (uint32_t mask : masks) Put32(out, mask);
+}
+
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
 
 // The DIB header without what comes after it.
 Bytes DibHeader(const BmpShape& shape, uint32_t profileOffset) {
   Bytes dib;
   Put32(dib, shape.headerSize);
-  // The 12-byte header has 16-bit sizes and ends after the bit count; compression, resolution and
-  // masks have no place in it.
-  if (shape.headerSize == 12) {
-    Put16(dib, static_cast<uint32_t>(shape.width));
-    Put16(dib, static_cast<uint32_t>(shape.height));
-    Put16(dib, 1);
-    Put16(dib, shape.bitCount);
-    return dib;
-  }
-  Put32(dib, static_cast<uint32_t>(shape.width));
-  // A negative height keeps its two's complement bits: -2 is written as 0xFFFFFFFE.
-  Put32(dib, static_cast<uint32_t>(shape.height));
+  // The 12-byte header has 16-bit sizes, the others have 32-bit ones.
+  const bool core = shape.headerSize == 12;
+  const auto putSide = core ? Put16 : Put32;
+  putSide(dib, static_cast<uint32_t>(shape.width));
+  // A negative height keeps its two's complement bits: -2 is written as 0xFFFFFFFE, or as 0xFFFE
+  // in 16 bits.
+  putSide(dib, static_cast<uint32_t>(shape.height));
   Put16(dib, 1);  // planes
   Put16(dib, shape.bitCount);
+  // The 12-byte header ends here; compression, resolution and masks have no place in it.
+  if (core) return dib;
   Put32(dib, shape.compression);
   Put32(dib, shape.imageSize);
   Put32(dib, static_cast<uint32_t>(shape.xPerMetre));
@@ -41,9 +48,9 @@
   // Headers from 52 bytes hold three masks and those from 56 a fourth for alpha; masks the shape
   // lacks become zero.
   if (shape.headerSize >= 52) {
-    for (size_t c = 0; c < (shape.headerSize >= 56 ? 4u : 3u); ++c) {
-      Put32(dib, c < shape.masks.size() ? shape.masks[c] : 0);
-    }
+    std::vector<uint32_t> masks = shape.masks;
+    masks.resize(shape.headerSize >= 56 ? 4 : 3, 0);
+    PutMasks(dib, masks);
   }
   if (shape.headerSize >= 108) {
     Put32(dib, shape.profile.empty() ? 0x73524742 : 0x4D424544);  // 'sRGB', 'MBED'
@@ -62,41 +69,39 @@
 }  // namespace
 
 Bytes MakeBmp(const BmpShape& shape) {
-  Bytes afterHeader;
+  // Everything behind the DIB header, in file order.
+  Bytes body;
+  // Where body ends so far, counted from the DIB header's start as the profile's offset is. The
+  // header counts with the size it claims, whatever DibHeader writes for it.
+  const auto endOffset = [&] { return shape.headerSize + static_cast<uint32_t>(body.size()); };
   // A 40-byte header has no mask fields, so the masks follow it, ahead of the palette.
-  if (shape.headerSize == 40) {
-    for (uint32_t mask : shape.masks) Put32(afterHeader, mask);
-  }
-  afterHeader.insert(afterHeader.end(), shape.palette.begin(), shape.palette.end());
-  // 14 is the file header's size. With a 40-byte header, an 8-byte palette and no gap, the pixels
-  // start at 62.
-  const uint32_t beforeGap = 14 + shape.headerSize + static_cast<uint32_t>(afterHeader.size());
-  const uint32_t pixelOffset = beforeGap + shape.gap;
-  // The profile's offset counts from the DIB header's start.
-  const uint32_t profileOffset =
-      (shape.profileInGap ? beforeGap : pixelOffset + static_cast<uint32_t>(shape.pixels.size())) - 14;
+  if (shape.headerSize == 40) PutMasks(body, shape.masks);
+  Append(body, shape.palette);
+  uint32_t profileOffset = endOffset();  // the gap's start, unless the profile follows the pixels
   Bytes gap(shape.gap, 0xEE);
   // The gap must be at least as long as the profile, since the copy does not enlarge it.
   if (shape.profileInGap) std::copy(shape.profile.begin(), shape.profile.end(), gap.begin());
-  const Bytes dib = DibHeader(shape, profileOffset);
-  // A profile inside the gap is already counted in pixelOffset.
-  const size_t total = pixelOffset + shape.pixels.size() + (shape.profileInGap ? 0 : shape.profile.size());
+  Append(body, gap);
+  // With a 40-byte header, an 8-byte palette and no gap, the pixels start at 62.
+  const uint32_t pixelOffset = kFileHeaderSize + endOffset();
+  Append(body, shape.pixels);
+  if (!shape.profileInGap) {
+    profileOffset = endOffset();
+    Append(body, shape.profile);
+  }
   Bytes bmp = {'B', 'M'};
-  Put32(bmp, static_cast<uint32_t>(total));
+  Put32(bmp, kFileHeaderSize + endOffset());
   Put32(bmp, 0);
   Put32(bmp, pixelOffset);
-  bmp.insert(bmp.end(), dib.begin(), dib.end());
-  bmp.insert(bmp.end(), afterHeader.begin(), afterHeader.end());
-  bmp.insert(bmp.end(), gap.begin(), gap.end());
-  bmp.insert(bmp.end(), shape.pixels.begin(), shape.pixels.end());
-  if (!shape.profileInGap) bmp.insert(bmp.end(), shape.profile.begin(), shape.profile.end());
+  Append(bmp, DibHeader(shape, profileOffset));
+  Append(bmp, body);
   return bmp;
 }
 
 Bytes BmpRows(const std::vector<Bytes>& rows) {
   Bytes out;
   for (const Bytes& row : rows) {
-    out.insert(out.end(), row.begin(), row.end());
+    Append(out, row);
     // Earlier rows end on a multiple of 4, so rounding the total pads just this row: 5 bytes grow
     // to 8.
     out.resize((out.size() + 3) / 4 * 4, 0);
